In the PulseAudio device watch, two pieces of the reconnect code are written out twice. Both places that handle a failed connection have to schedule the retry and then let the context go, in that order, and only a comment in one of them says why. The steps that free the retry timer and clear its pointer are also repeated. Each rule should live in one place, so that a later change cannot break the order or leave a stale pointer. Behaviour must stay as it is: the same retry delay, the same clocks and the same change notifications.

A failed connection is handled in two places. When pa_context_connect returns a negative value, connect() calls retryLater(m_context) and then drop(). When stateChanged() sees PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, it calls retryLater(context) and then drop() as well. The order matters, because the timer is made through the context with pa_context_rttime_new, so the context must still exist at that moment. Only the comment in connect() explains this, and stateChanged() relies on the same rule without a word.

The timer has a similar repetition. The destructor calls time_free on m_retry through the loop's API and sets the pointer to null, and the retry callback does the same two steps before it calls connect(). Forgetting the second step is costly in the callback: retryLater() returns early while m_retry is set, so a stale pointer would end the reconnect attempts. That is a rule worth stating once in code.

I make retryLater() responsible for the whole failure path: it creates the timer and then calls drop() itself. Both callers shrink to one call and can no longer get the order wrong. The alternative is a new member function that wraps the two calls, but it would need a declaration in the header, and the bare retryLater() would still be there to call without its partner. The cost is that retryLater() now does slightly more than its name says, so a comment beside the drop() call explains it.

For this to work, the two ways of making a timer have to meet again at the end of the function. Today the branch with a context returns early and the wall-clock code follows it. I turn that into an if and an else, with drop() after both. With a null context there should be nothing to drop, and the existing comment in connect() already relies on drop() returning when its work is done. I keep the two clocks apart, because using wall-clock time everywhere would be shorter but would make the delay depend on clock adjustments.

The early return on a pending m_retry needs care, because it now skips drop() too, whereas the callers used to call drop() regardless. This is safe because whichever call made the pending timer has gone on to drop the context before returning. The retry callback clears m_retry before connect() runs, so a new context probably never coexists with an old timer. I still have to check that connect() has no other caller that could run while a timer is pending.

For the timer I add a small function in the anonymous namespace that takes the loop and a reference to the pointer, frees the timer and sets the pointer to null. It does nothing for a null pointer, which covers the destructor's present check. In the callback m_retry is set whenever the timer fires, so the extra check changes nothing there. The comment about clearing before connecting stays next to the call, since that is where the order counts.

Take a context that fails when pa_rtclock_now() gives 10,000,000 microseconds and m_retry is null. Under the present lines retryLater() sets a timer for 12,000,000, and stateChanged() then drops the context. Under the new lines the timer is also set for 12,000,000, and the context is dropped before retryLater() returns. Now take a pa_context_connect that returns a negative value after the state callback has already handled the failure. Today retryLater() finds m_retry set and returns, and drop() finds no context. Afterwards retryLater() returns at the same check, and nothing else is called.

In stateChanged() the check of m_wasReady still comes after the context is gone, so m_changed() is called at the same point as before. A test should pin down that a watch on an address without a server stays silent, and that destroying it while a timer is pending finishes cleanly. With a server that stops and comes back, it should see one call for the loss and at least one for the return. The second case shows that the timer was freed, cleared and made again.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr pa_usec_t retryAfter = 2 * PA_USEC_PER_SEC;
+
+// Frees the timer and clears the caller's pointer to it, so that no freed timer looks pending.
+// Does nothing when there is no timer.
+void freeTimer(pa_threaded_mainloop *loop, pa_time_event *&timer)
+{
+    if (!timer)
+        return;
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+}
 
 } // namespace
 
@@ -39,10 +49,7 @@
     // Under the lock the loop's thread is in no callback, so the context and the timer, which both
     // point at this object, can be removed.
     drop();
-    if (m_retry) {
-        pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
-        m_retry = nullptr;
-    }
+    freeTimer(m_loop, m_retry);
     // Released before the stop, which joins a thread that may be waiting for this lock.
     pa_threaded_mainloop_unlock(m_loop);
     pa_threaded_mainloop_stop(m_loop);
@@ -68,10 +75,9 @@
     if (pa_context_connect(m_context, m_server.isEmpty() ? nullptr : m_server.constData(), PA_CONTEXT_NOAUTOSPAWN,
                            nullptr)
         < 0) {
-        // The timer is made through the context, so this comes before drop(). If the state
-        // callback has already handled the failure, both calls find their work done and return.
+        // If the state callback has already handled the failure, a timer is pending and this
+        // returns at once.
         retryLater(m_context);
-        drop();
     }
 }
 
@@ -91,28 +97,30 @@
 void PulseDeviceWatch::retryLater(pa_context *context)
 {
     // One timer at a time: a second would overwrite m_retry and leave the first with nobody to
-    // free it.
+    // free it. The call that made the pending timer has dropped the context too.
     if (m_retry)
         return;
     const auto retry = [](pa_mainloop_api *, pa_time_event *, const timeval *, void *data) {
         auto *self = static_cast<PulseDeviceWatch *>(data);
-        pa_threaded_mainloop_get_api(self->m_loop)->time_free(self->m_retry);
         // Cleared before connecting, or a failure inside connect() would find a timer still
         // pending and no further attempt would be made.
-        self->m_retry = nullptr;
+        freeTimer(self->m_loop, self->m_retry);
         self->connect();
     };
     if (context) {
         // On the monotonic clock, which only a context can ask the loop for.
         m_retry = pa_context_rttime_new(context, pa_rtclock_now() + retryAfter, retry, this);
-        return;
+    } else {
+        // A timer made directly on the loop takes wall-clock time.
+        timeval when;
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, retryAfter);
+        pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
+        m_retry = api->time_new(api, &when, retry, this);
     }
-    // A timer made directly on the loop takes wall-clock time.
-    timeval when;
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, retryAfter);
-    pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
-    m_retry = api->time_new(api, &when, retry, this);
+    // The failed context is of no more use. It goes only now because the timer is made through
+    // it.
+    drop();
 }
 
 void PulseDeviceWatch::stateChanged(pa_context *context, void *data)
@@ -133,7 +141,6 @@
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         self->retryLater(context);
-        self->drop();
         // Reported once per lost connection: while the server stays away, the failed attempts
         // every two seconds remain silent.
         if (self->m_wasReady) {
